The version 1 fuzz target only exercises the `fChange` overloads that return their text, and it never looks at the `Outcome` they can report. The overload that hands pieces to a receiver and the three that write into a caller's buffer get no fuzzing, although a wrong length or an overrun would hurt most there. UTF-8 arguments are tried only when both texts are well formed. Please have the target check that these forms agree with the returned text, boxes and outcome, that no buffer is written past its capacity, and that ill-formed UTF-8 is covered too.

The target's first call is `speaker.fChange(sNumber, bUseForChecks, sCurrency)`, and everything after it compares against the `result` and `boxes` of that call. That is a good reference, but the calls compared with it also return their words as a string. `version1.h` declares four more overloads: one that passes pieces to a `ResultReceiver`, one that writes UTF-16 units into a buffer, and two that write UTF-8 bytes, with UTF-16 or UTF-8 arguments. The target runs none of them.

Those are the overloads where a mistake costs the most. A returned string manages its own storage, whereas a buffer form has to compute a length, compare it with `capacity` and write only if the words fit. An error of one unit there is a write into the caller's memory. A fuzzer that generates arbitrary currency words is the right tool to look for that.

The `Outcome` pointer has the same gap. The first call leaves it at its default, so a call that shows a box and reports `message_shown` as false would pass. I pass an `Outcome` preset to `Status::kEmpty`, which version 1 never gives. If `fChange` forgets to fill it in, the status check fails. After the call the status must be `Status::kText`, and `message_shown` must be true exactly when `boxes` is not empty.

The last gap is the UTF-8 block, which runs only if `IsValidUtf8` accepts both `fields[0]` and `fields[2]`. The condition is needed for the comparison made there. `DecodeFuzzText` turns a stray byte into a lone low surrogate, while the library reads it as U+FFFD, so `result` is not the right reference for such input. The consequence is that ill-formed bytes never reach the UTF-8 entry points at all.

The way around this is to choose a different reference, not to loosen the condition. The header says the UTF-8 buffer form gives exactly what the UTF-16 arguments give once decoded as `Utf8ToUtf16` reads them. `CheckUtf8Forms` therefore decodes both fields with `Utf8ToUtf16`, calls the UTF-16 form on a new object, and requires the string form and the buffer form to match its words and boxes. The existing block stays as it is, because it ties well-formed input to the texts that the rest of the target uses.

Take the amount 12.5, the flag -1 and an empty currency. The words are " Twelve Dollars and Fifty Cents only.", which is 37 units. At present those words are compared between returning calls and checked by `CheckForms`, and nothing else happens. With the new checks the receiver has to be called once with pieces that join to the same 37 units, and each buffer form has to report a size of 37.

Now take the same amount and flag with the single byte FF as the currency. `sCurrency` becomes U+DCFF, `IsValidUtf8` rejects the field, and the UTF-8 block is skipped. With `CheckUtf8Forms`, the reference currency is U+FFFD, and both UTF-8 entry points must spell the amount with that character in UTF-8. A form that dropped the byte or copied it through unchanged would be caught.

For the buffers, one call with a large buffer would prove little. `CheckBufferForm` goes through four capacities: the exact length, one more, one less, and zero. In the 37-unit example those are 37, 38, 36 and 0. The exact length catches a comparison that demands one unit too many, and one less catches a comparison that accepts one too few. Zero is the usual way to ask for a length first. For an empty result the one-short capacity stays at zero instead of wrapping around.

Each buffer has sixteen guard units after its capacity, filled with '#', and they must still hold '#' after the call. The fill is not zero because the most likely stray write is a terminator, which would go unnoticed among zeros. A sanitizer would see writes past the end of the allocation, but the guard also works in a build without one, and it turns the overrun into an ordinary `FUZZ_CHECK` finding.

I deliberately do not require the units inside the capacity to stay untouched when the words do not fit. The header promises that the words are written only when they fit, but I would not read that as a promise about every unit of a buffer whose contents the caller has to ignore anyway. The same goes for the spare unit when the capacity is one larger than the length. The checks cover what a caller can rely on: the length, the words when they fit, and nothing past the capacity.

`size` starts at `needed + 1`, which is wrong for every call, so an overload that leaves it unset fails the comparison. Starting at zero would hide that mistake whenever the result is empty, and every failed amount the target expects gives an empty result.

Every call to the added forms uses its own `Tallyspeak` object. `sErrorMessage()` keeps the text of the last failure, so a reused object could carry a correct text over from an earlier call and hide a form that stores none. With a new object, `CheckReport` can require the stored text to equal the text of the last box, or to be empty if there was no box. It compares the boxes and the outcome in the same place, so the receiver, buffer and UTF-8 checks share one definition of a correct report.

The buffer check is a template over the buffer's unit and the argument view, since the three overloads differ only in those types. Three written-out copies would be easy to let drift apart. The receiver needs its own small function, because a `ResultReceiver` is a plain function pointer with a context: `KeepPieces` joins the pieces and counts the calls. An empty result must arrive with no pieces, as the header states. I leave out a receiver that refuses its pieces, because the header describes the second delivery only as the result "as it then stands", which is too loose to compare exactly.

The price is speed. Each input now makes fifteen more conversions, plus the copies for long currency words. That seems acceptable for a target whose conversions run in linear time, and it needs no change to the three-line input format, so existing seeds keep their meaning. The opening comment has to list the new checks, because it is the target's statement of what it guarantees. Inputs worth keeping as seeds are a cheque amount, a plain amount, a failing amount such as "abc", an empty amount, and a currency with a stray byte.

@@ -2,9 +2,12 @@
 // lines. Checks: no crash or undefined behaviour; the same result and boxes on a second call;
 // at most one box per call, with one of the two fixed titles and a well-formed text that
 // sErrorMessage keeps; an empty result after every box; the boxes that the amount calls for
-// and no others; the cheque and plain forms built from the same amount words; the UTF-8 entry
-// point giving the UTF-16 result.
+// and no others; the cheque and plain forms built from the same amount words; the receiver and
+// buffer forms giving the same words, outcome and boxes, with no write past a buffer's
+// capacity; the UTF-8 entry points giving the UTF-16 result, for ill-formed bytes as well.
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -23,6 +26,8 @@
 namespace {
 
 using vorlune::Flag;
+using vorlune::Outcome;
+using vorlune::Status;
 using vorlune::Text;
 using vorlune::TextView;
 using vorlune::test_support::ShownBox;
@@ -50,6 +55,16 @@
   FUZZ_CHECK(number != vorlune::kTypeMismatch);
   FUZZ_CHECK(TextView(box.text).substr(0, label) == vorlune::ErrorDescription(number));
   return number;
+}
+
+// The report of the only call made on `speaker`: its outcome, the boxes it has `shown` and the
+// text it keeps all agree with `boxes`, those of the form that returns its text.
+void CheckReport(const Outcome& outcome, const std::vector<ShownBox>& shown,
+                 const Tallyspeak& speaker, const std::vector<ShownBox>& boxes) {
+  FUZZ_CHECK(outcome.status == Status::kText);
+  FUZZ_CHECK(outcome.message_shown != boxes.empty());
+  FUZZ_CHECK(shown == boxes);
+  FUZZ_CHECK(speaker.sErrorMessage() == (boxes.empty() ? Text() : boxes.back().text));
 }
 
 // The hundredths words of version 1 (one and two digits): each word followed by one space.
@@ -132,6 +147,78 @@
   FUZZ_CHECK(cheque == expected_cheque);
 }
 
+// What a receiver was handed: the pieces of its last call, joined, and the number of calls.
+struct Received {
+  Text words;
+  std::size_t pieces = 0;
+  int calls = 0;
+};
+
+bool KeepPieces(void* context, const TextView* pieces, std::size_t count) {
+  Received& received = *static_cast<Received*>(context);
+  received.words.clear();
+  for (std::size_t i = 0; i < count; ++i) received.words += pieces[i];
+  received.pieces = count;
+  ++received.calls;
+  return true;
+}
+
+// The receiver form against the words and boxes of the form that returns its text.
+void CheckReceiverForm(TextView sNumber, Flag bUseForChecks, TextView sCurrency, TextView words,
+                       const std::vector<ShownBox>& boxes) {
+  vorlune::test_support::BoxRecorder recorder;
+  Tallyspeak speaker(recorder.Sink());
+  Received received;
+  const Outcome outcome =
+      speaker.fChange(sNumber, bUseForChecks, sCurrency, KeepPieces, &received);
+  CheckReport(outcome, recorder.Take(), speaker, boxes);
+  FUZZ_CHECK(received.calls == 1);
+  FUZZ_CHECK(received.words == words);
+  if (words.empty()) FUZZ_CHECK(received.pieces == 0);
+}
+
+// A buffer form against the words and boxes of the form that returns its text. The length comes
+// back whether or not the words fit, the words when they do, and the units past the capacity
+// keep their fill either way.
+template <class Unit, class View>
+void CheckBufferForm(View sNumber, Flag bUseForChecks, View sCurrency,
+                     std::basic_string_view<Unit> words, const std::vector<ShownBox>& boxes) {
+  constexpr Unit kFill = '#';  // not 0, so that a terminator past the capacity shows
+  constexpr std::size_t kGuardUnits = 16;
+  const std::size_t needed = words.size();
+  const std::size_t one_short = needed == 0 ? 0 : needed - 1;
+  for (const std::size_t capacity : {needed, needed + 1, one_short, std::size_t{0}}) {
+    vorlune::test_support::BoxRecorder recorder;
+    Tallyspeak speaker(recorder.Sink());
+    std::vector<Unit> buffer(capacity + kGuardUnits, kFill);
+    std::size_t size = needed + 1;  // always wrong, so that a size left unset shows
+    const Outcome outcome =
+        speaker.fChange(sNumber, bUseForChecks, sCurrency, buffer.data(), capacity, size);
+    CheckReport(outcome, recorder.Take(), speaker, boxes);
+    FUZZ_CHECK(size == needed);
+    if (size <= capacity) FUZZ_CHECK(std::basic_string_view<Unit>(buffer.data(), size) == words);
+    FUZZ_CHECK(std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(capacity), buffer.end(),
+                           [](Unit unit) { return unit == kFill; }));
+  }
+}
+
+// The UTF-8 entry points against the UTF-16 one given the same bytes as Utf8ToUtf16 decodes
+// them, ill-formed sequences included.
+void CheckUtf8Forms(std::string_view sNumber, Flag bUseForChecks, std::string_view sCurrency) {
+  vorlune::test_support::BoxRecorder recorder;
+  Tallyspeak decoded(recorder.Sink());
+  const Text result = decoded.fChange(vorlune::Utf8ToUtf16(sNumber), bUseForChecks,
+                                      vorlune::Utf8ToUtf16(sCurrency));
+  const std::vector<ShownBox> boxes = recorder.Take();
+  const std::string words = vorlune::Utf16ToUtf8(result);
+
+  Tallyspeak speaker(recorder.Sink());
+  Outcome outcome{Status::kEmpty};  // a status that the call must replace
+  FUZZ_CHECK(speaker.fChange(sNumber, bUseForChecks, sCurrency, &outcome) == words);
+  CheckReport(outcome, recorder.Take(), speaker, boxes);
+  CheckBufferForm<char, std::string_view>(sNumber, bUseForChecks, sCurrency, words, boxes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -143,10 +230,13 @@
 
   vorlune::test_support::BoxRecorder recorder;
   Tallyspeak speaker(recorder.Sink());
-  const Text result = speaker.fChange(sNumber, bUseForChecks, sCurrency);
+  Outcome outcome{Status::kEmpty};  // a status that the call must replace
+  const Text result = speaker.fChange(sNumber, bUseForChecks, sCurrency, &outcome);
   const std::vector<ShownBox> boxes = recorder.Take();
 
   FUZZ_CHECK(boxes.size() <= 1);
+  FUZZ_CHECK(outcome.status == Status::kText);
+  FUZZ_CHECK(outcome.message_shown != boxes.empty());
   std::optional<std::int32_t> error;
   if (!boxes.empty()) {
     error = CheckBox(boxes[0]);
@@ -165,6 +255,12 @@
   FUZZ_CHECK(fresh.fChange(sNumber, bUseForChecks, sCurrency) == result);
   FUZZ_CHECK(fresh_recorder.Take() == boxes);
 
+  // The forms that hand the words over in other ways give the same words and report.
+  CheckReceiverForm(sNumber, bUseForChecks, sCurrency, result, boxes);
+  CheckBufferForm<char16_t, TextView>(sNumber, bUseForChecks, sCurrency, result, boxes);
+  CheckBufferForm<char, TextView>(sNumber, bUseForChecks, sCurrency, vorlune::Utf16ToUtf8(result),
+                                  boxes);
+
   // Only exactly -1 selects the cheque form.
   const Text plain = fresh.fChange(sNumber, vorlune::kFalse, sCurrency);
   const Text cheque = fresh.fChange(sNumber, vorlune::kTrue, sCurrency);
@@ -177,6 +273,8 @@
     if (!error && !sNumber.empty()) CheckForms(*expected, plain, cheque, sCurrency);
   }
 
+  // The UTF-8 entry points take any bytes; only well-formed ones decode to the texts above.
+  CheckUtf8Forms(fields[0], bUseForChecks, fields[2]);
   if (vorlune::IsValidUtf8(fields[0]) && vorlune::IsValidUtf8(fields[2])) {
     FUZZ_CHECK(speaker.fChange(fields[0], bUseForChecks, fields[2]) ==
                vorlune::Utf16ToUtf8(result));
